When the user closes a viewer window, the most recently registered other window should come forward. If that window has already gone, nothing is brought forward, even though other windows are still open. In that case the next most recent reachable window should be activated instead, then the sibling programs in their present order.

ActivateMostRecentWindow picks one entry from app.windowList, the one with the highest sequence, hands it to ActivateWindow and returns. The list is this process's own copy, so an entry can name a window whose process has exited since the copy was made. ActivateWindow returns void, so the function cannot tell that the request went nowhere. The sibling loop has the same weakness, because it stops at the first nonzero handle whether or not that program still runs. The main window calls this function when the user closes it, so the user can be left with no viewer window in front.

platform::RequestWindowActivation returns a bool, and I take false to mean that the request could not be delivered. Calling it directly gives me the answer I need, and the public ActivateWindow keeps its signature. I prefer this to refreshing the list first, which needs the registry mutex and still leaves a gap between the refresh and the request. Testing with IsWindowAlive beforehand has the same gap. To try several windows in order, I collect the eligible entries and sort them by descending sequence. The sort is stable, so if two entries ever had equal sequences, the earlier one would still go first, as it does under the present strict comparison.

Suppose the other windows have the sequences 4, 9 and 6, and the window with 9 is gone. Today the request goes to 9 and the function returns, so nothing comes forward. With the new lines 9 fails, 6 is asked next and the function returns there; 4 is asked only if 6 fails too. Likewise, if no document window can be reached and catalogueBookshelfWindow is stale, catalogueIndexWindow now gets its turn. When the first choice is reachable, it alone is activated, as before.

The filter that skips this window, empty entries and nonpositive sequences stays. One limit remains: a window destroyed inside a process that still runs may probably still accept the request, and then no fallback happens. A test should make the newest entry unreachable and expect the activation handler to receive the next one, do the same for the siblings, and confirm that a reachable newest window is the only one activated.

@@ -9,7 +9,9 @@
  */
 #include "settings/instance_map.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/base/strings.h"
@@ -711,26 +713,24 @@
 
 void ActivateMostRecentWindow(AppSettings& app) {
     if (!HasSlot(app)) return;
-    const WindowListEntry* best = nullptr;
+    std::vector<const WindowListEntry*> others;
     for (int i = 0; i < app.listCount; ++i) {
         const WindowListEntry& e = app.windowList[i];
         // Leaves out this window, empty entries and those without a positive sequence.
         if (i == app.ownListPosition || e.window == 0 || e.sequence <= 0) continue;
-        // The highest sequence wins: with 4, 9 and 6 the window with 9 is activated, or the one
-        // with 6 if 9 is this window.
-        if (!best || e.sequence > best->sequence) best = &e;
-    }
-    if (best) {
-        ActivateWindow(best->window);
-        return;
-    }
-    // With no other document window, the first sibling present in this order is taken.
+        others.push_back(&e);
+    }
+    // The highest sequence goes first: with 4, 9 and 6 the window with 9 is activated, or the one
+    // with 6 if 9 is this window or has gone since the list was built.
+    std::ranges::stable_sort(others, std::ranges::greater{}, &WindowListEntry::sequence);
+    for (const WindowListEntry* e : others) {
+        if (platform::RequestWindowActivation(e->window)) return;
+    }
+    // With no other document window in reach, the first sibling that can be reached in this order
+    // is taken.
     for (platform::WindowHandle w : {app.catalogueBookshelfWindow, app.catalogueIndexWindow,
                                      app.scrapbookWindow, app.searchProgramWindow}) {
-        if (w != 0) {
-            ActivateWindow(w);
-            return;
-        }
+        if (w != 0 && platform::RequestWindowActivation(w)) return;
     }
 }
 
